The print preview's four buttons are described in separate places: the labels and the ids in two arrays matched by index, with a hard-coded count, and the click actions in the window procedure. Adding or reordering a button means keeping all of these in step by hand. Describe each button once, so that its label, id and action cannot drift apart. The preview should look and behave as it does today.

MakePreviewWindow builds the buttons from two parallel arrays, labels and ids, and a loop that runs to a literal 4. The comment above the arrays admits the weakness: both must keep the same order, and the loop's length has to match them. The third part of a button, what a click does, sits in PreviewProc as a nested switch on LOWORD(wParam). If someone swaps two labels and forgets the ids, the code still compiles, and the button reading "Next" sends kPreviewPreviousId. If someone appends a fifth entry to both arrays and forgets the 4, that button is silently never created.

I put the id, the label and the action into one row of a constexpr table, kPreviewButtons, placed just before PreviewProc because both functions need it. The actions PreviewPrint, PreviewNext, PreviewPrevious and ClosePreview all take no arguments and return nothing, so a plain function pointer holds each of them without a wrapper. I considered merging only the two arrays into a local table inside MakePreviewWindow. That would cure the index matching, but a new button would still need a matching case in the window procedure, and forgetting it would leave a button that does nothing.

In PreviewProc, a low word equal to kPreviewNextId reaches PreviewNext through its case today and returns 0. With the table, the loop passes the first row, matches the second, calls the same function and returns 0. An id that belongs to no button takes the default branch today, leaves both switches and ends in ui::DefWindowProc. In the new code the loop finishes without a match, and the break after it leads to the same call. That break has to stay outside the loop, otherwise it would only end the search. ClosePreview probably destroys the window while the procedure is still running, but the table is static and the procedure returns straight after the call, so nothing depends on the window by then.

For the layout I keep a running x instead of an index. It starts at kButtonGap and grows by kButtonWidth + kButtonGap after each button. "Previous" is the third button, so today i is 2 and its left edge is kButtonGap + 2 * (kButtonWidth + kButtonGap); two additions to x give the same value. The rows keep the present order of Print, Next, Previous and Close, and the style flags, the size and the ui::ChildId argument are unchanged. The range-based loop takes its length from the table, so no count is left to maintain.

A test should open the preview and check that it has four child buttons with the present labels, ids and left edges. It should then send WM_COMMAND with each id and check the effect, for example that kPreviewNextId moves PreviewPage on when there is a further page. A WM_COMMAND with an id outside the table should leave the page and the window alone.

@@ -110,18 +110,31 @@
   ui::EndPaint(hwnd, &ps);
 }
 
+// The preview's buttons from left to right: MakePreviewWindow creates one for each row, and
+// PreviewProc runs the row's action when its button is clicked.
+struct sPreviewButton {
+  int id;
+  const char* label;
+  void (*run)();
+};
+constexpr sPreviewButton kPreviewButtons[] = {
+    {kPreviewPrintId, "Print", PreviewPrint},
+    {kPreviewNextId, "Next", PreviewNext},
+    {kPreviewPreviousId, "Previous", PreviewPrevious},
+    {kPreviewCloseId, "Close", ClosePreview},
+};
+
 LRESULT PreviewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: PaintPreview(hwnd); return 0;
     // PaintPreview fills the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case kPreviewPrintId: PreviewPrint(); return 0;
-        case kPreviewNextId: PreviewNext(); return 0;
-        case kPreviewPreviousId: PreviewPrevious(); return 0;
-        case kPreviewCloseId: ClosePreview(); return 0;
-        default: break;
+      for (const sPreviewButton& button : kPreviewButtons) {
+        if (button.id == LOWORD(wParam)) {
+          button.run();
+          return 0;
+        }
       }
       break;
     case WM_NCDESTROY:
@@ -148,14 +161,12 @@
                                     area.left, area.top, area.right - area.left, area.bottom - area.top,
                                     HWND(), HMENU(), nullptr, nullptr);
   if (!w) return HWND();
-  // Labels and ids are matched by index, so both arrays must keep the same order and the loop's
-  // length of 4.
-  const char* labels[] = {"Print", "Next", "Previous", "Close"};
-  const int ids[] = {kPreviewPrintId, kPreviewNextId, kPreviewPreviousId, kPreviewCloseId};
-  for (int i = 0; i < 4; ++i)
-    ui::CreateWindowEx(0, WC_BUTTON, labels[i], WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                       kButtonGap + i * (kButtonWidth + kButtonGap), kButtonGap, kButtonWidth, kButtonHeight, w,
-                       ui::ChildId(ids[i]), nullptr, nullptr);
+  int x = kButtonGap;
+  for (const sPreviewButton& button : kPreviewButtons) {
+    ui::CreateWindowEx(0, WC_BUTTON, button.label, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, kButtonGap,
+                       kButtonWidth, kButtonHeight, w, ui::ChildId(button.id), nullptr, nullptr);
+    x += kButtonWidth + kButtonGap;
+  }
   return w;
 }
 
